When the number log has gone and an accepted number cannot be written, for instance because the disk is full, an empty log file is left behind. A later open keeps that file as it is, so it never gets its header. A log that another program moves away just after we have found it also makes the line fail, or the open fail, although a new log could be made. A failed first line should leave no file behind, and a log that vanishes at that moment should be made anew. Existing logs must still never be emptied.

AppendLogLine handles a missing log in two separate steps. When DosFileExists says no, DosStoreNewFile makes a file with no bytes, and only then does DosAppendTextLine write the line. Each step is safe on its own, but the pair is not. If the file is created and the append then fails, the append restores the file to the state it found, which is empty. The call returns false and sounds the tone, yet a file now stands where there was none. The header promises that a failed line leaves the log as it was, and this case breaks that promise.

The leftover has a lasting effect because of MakeSureOfLog. It stores the two header lines only where no entry of that name exists, and on DosNewFile::Exists it merely asks UsableLog whether the file can be used. An empty regular file passes, so a later open accepts it and the header is never written. Had the failed line left nothing, the next open would have made a proper log.

The second weakness is the gap between looking and acting. In AppendLogLine the log can be moved away after DosFileExists answers true, and the append then fails because it does not create a missing file. In MakeSureOfLog the same can happen between the Exists answer and UsableLog, so the open is refused although the name is free. Both are narrow windows, but the log is meant to be shared with other programs, and in both cases the right outcome is simply a new log.

For the first problem I make the missing log with the line already in it. DosStoreNewText, which already writes the header, creates a file whole or not at all, never replaces an entry, and writes each line in the platform's text form with its line end. The file therefore holds the same text as an empty file followed by an append. The alternative is to delete the empty file after a failed append, but another program may have opened it or written to it by then, and deleting it could lose that program's lines. DosStoreNewText states no limit on line length, but it is worth checking that it takes a full 255-character line whose characters each need three bytes.

For the second problem, a new helper WriteLogLine and MakeSureOfLog both go round again, but only when the name turns out not to lead to a file after the failure. A log that is still there and refuses the line or the open is a real refusal, so the answer is false at once. I bound the loop with LogTries, set to 3, because a directory or a dangling link can keep answering Exists from the store while never being usable. Without a bound, such a name would hang the pop-up.

Take the number 907-555-0100 with the description x, a missing log and a disk that can hold a new directory entry but no data. Today DosStoreNewFile returns Created, DosAppendTextLine returns false, and a file of 0 bytes remains. With the new lines DosStoreNewText returns Failed, the result is still false, the tone still sounds, and no file exists. If the disk has room, both ways end with a log holding that one line and no header.

Now take a log that exists at the first check and is renamed before the append. Today the result is false and the line is lost. With the new lines the append fails, DosFileExists answers false, and the second round stores a new log with the line in it. If another copy makes the log first, the store answers Exists and the line is appended after whatever that copy wrote.

A test should pin down that a failed first line leaves no entry, and that a later ReopenLog on a healthy disk then gives a log starting with the header. It should also check that a directory under the log's name makes the append return false rather than loop. The existing expectation that a recreated log carries the line without a header should hold unchanged. The races are hard to force from a test without a hook in the file layer, so I would leave them to review.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t CityPartLength = 5;
+
+// How many times a log that comes or goes while we look at it is tried.
+constexpr int LogTries = 3;
 
 static_assert(LogHeaderLine1.size() == 79 && LogHeaderLine2.size() == 79);
 static_assert(LogHeaderLine1.ends_with(VersionText), "the log names the version the bar shows");
@@ -39,9 +42,33 @@
 // Makes sure the file exists; the header goes into a new one, whole or not at all.
 bool MakeSureOfLog(std::string_view name) {
   static constexpr std::string_view Header[] = {LogHeaderLine1, LogHeaderLine2};
-  // A log that is there, or that another program makes meanwhile, is kept.
-  DosNewFile made = DosStoreNewText(name, Header, 2);
-  return made == DosNewFile::Exists ? UsableLog(name) : made == DosNewFile::Created;
+  for (int i = 0; i < LogTries; ++i) {
+    // A log that is there, or that another program makes meanwhile, is kept.
+    const DosNewFile made = DosStoreNewText(name, Header, 2);
+    if (made != DosNewFile::Exists) return made == DosNewFile::Created;
+    if (UsableLog(name)) return true;
+    // One that is still there is refused; one that has gone since is made anew.
+    if (DosFileExists(name)) return false;
+  }
+  return false;
+}
+
+// Puts the line on the disk: at the end of the log that is there, or as the
+// only line of a new one. The new log is made with the line already in it, so
+// a line that cannot be written leaves no empty log behind.
+bool WriteLogLine(std::string_view name, std::string_view line) {
+  for (int i = 0; i < LogTries; ++i) {
+    if (!DosFileExists(name)) {
+      const DosNewFile made = DosStoreNewText(name, &line, 1);
+      if (made != DosNewFile::Exists) return made == DosNewFile::Created;
+      // Another program has made it meanwhile: the line follows what it holds.
+    }
+    if (DosAppendTextLine(name, line)) return true;
+    // A log that is still there has refused the line; one that has gone
+    // since it was found is made anew.
+    if (DosFileExists(name)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,11 +116,9 @@
   line.Append(' ');
   line.Append(description);
   std::string_view name = InUse.View();
-  // A missing log is made empty; one that is there, or that another program
-  // makes meanwhile, is appended to and never emptied.
-  bool ok = !name.empty() &&
-            (DosFileExists(name) || DosStoreNewFile(name, nullptr, 0) != DosNewFile::Failed) &&
-            DosAppendTextLine(name, line.View());
+  // A missing log is made with this line in it; one that is there, or that
+  // another program makes meanwhile, is appended to and never emptied.
+  bool ok = !name.empty() && WriteLogLine(name, line.View());
   // A lost line is never silent.
   if (!ok) KitRefusalTone();
   return ok;
